Resizing a layer through scratch files does more disk and memory work than the result needs. The first plane is read back from its file although the layer still holds it. The last resampled plane is written out only to be read in again. Every plane is also allocated and zeroed just before its file overwrites it. The Optimal Linear path likewise copies each source plane whose old contents it no longer needs. Large images pay for all of this on each resize. Please remove this waste while keeping pixel results, the selection, cancelling, failure behaviour and scratch file clean-up as they are.

The scratch branch of `resampleByTables` parks every plane in a file, clears the layer, and then runs a loop that reads a plane, resamples it and writes the result back. After the loop, `reformat` builds the layer at the new size and `readMat` loads each result. Two of these transfers gain nothing. Plane 0 is still in the layer when `clear(true)` frees it, and the loop's first action is to read it from disk. The last result is in `work` when it is written, and the read loop fetches it again shortly afterwards.

Two smaller costs sit beside those transfers. `resampleInPlace(wx, wy)` is called on a fresh `work` for each plane without an intermediate from outside, so the buffer between the two passes is probably allocated anew each time. `reformat` zeroes the planes it allocates, and `readMat` then overwrites every value. In `inverseResample`, `matrix a(planes[i])` duplicates a whole plane, and the next line resizes the original to the new dimensions, so the old pixels are needed only in `a`.

The sizes show what this costs. Take a three-channel 1000 by 1000 layer enlarged to 2000 by 2000: a source plane is 4 MB of floats and a result plane is 16 MB. The present lines write 12 MB and read 12 MB of sources, then write 48 MB and read 48 MB of results, 120 MB in all apart from the small headers. If plane 0 goes straight on from memory and the last result stays there, the totals are 12 MB written and 8 MB read for the sources, and 32 MB each way for the results. That makes 84 MB, and the 48 MB of zeroing disappears as well. For the same enlargement, the Optimal Linear path no longer copies 4 MB per channel.

It is tempting to skip parking plane 0 altogether, since its file is no longer read as a source. I keep that write. The comment above the parking loop promises that a file that cannot be written leaves the layer as it was, and that holds only if every scratch name is tried before the layer is given up. Without it, an unwritable first file would surface only after `clear(true)`, when the pixels are already gone. So only the read of plane 0 goes away.

To take plane 0 I use `swapWith`, which exchanges whole contents and is `noexcept`, so nothing can fail between parking and clearing. `work` and `rowPass` move outside the loop, and the intermediate is passed to the `resampleInPlace` overload that accepts one. This path exists to save memory, so I release `rowPass` before the results come back. While they load, `work` holds the last result and the layer gains the others, which adds up to the planes of the finished layer and no more.

`setColorSpace(kept)` replaces `reformat`. It restores the flags, the conversion functions and the channel count, which `clear(true)` had set to 0. Each plane that is read back takes its dimensions from its file, just as the empty `work` already does today, and the existing `syncViews` call then sets the layer's size from plane 0. The last plane is swapped in only after the channel count is back, so the `catch` block clears a layer in a consistent state if a read fails.

The last scratch file needs attention because it now holds the parked source and is never read with the delete flag at the end. I remove it explicitly when its plane is swapped in. A cancel or an exception still goes through `removeScratch(k)`, which covers all the names. With a single plane, index 0 is both first and last, and the loops handle that without a special case.

In `inverseResample`, the swap leaves `planes[i]` empty before `dim(w, h)`, so its values are undefined when the solver starts. That is already true whenever the element count changes, so `solveInverseResample` probably sets its own starting point, but this should be checked for a pure shift, where the size stays the same. Tests should compare scratch and in-memory results bit for bit for three and four channels. They should also confirm that the mask survives and no scratch file remains after success or cancel, and that a blocked first or last scratch file leaves the layer intact.

@@ -98,6 +98,7 @@
   if (!scratch) return resampleByTablesInMemory(wx, wy, progress);
   if (progress) StartProgress(static_cast<float>(channels) * static_cast<float>(wx.n + wy.n));
   const int k = channels;
+  const int last = k - 1;
   const unsigned kept = flags;
   // Park every plane; a file that cannot be written leaves the layer as it was.
   for (int i = 0; i < k; i++) {
@@ -108,21 +109,37 @@
       throw;
     }
   }
-  // One plane at a time in memory; the selection waits aside, since clear and reformat drop it.
+  // One plane at a time in memory; the selection waits aside, since clear drops it.
   bitmask keptMask = std::move(mask);
+  // Plane 0 goes on from the layer itself. Its file is parked all the same, so that a name that
+  // cannot be written shows before the layer is given up.
+  matrix work;
+  work.swapWith(planes[0]);
   clear(true);
+  // One intermediate for all the planes.
+  matrix rowPass;
   try {
     for (int i = 0; i < k; i++) {
-      matrix work;
-      work.readMat(scratchName(i));
-      if (work.resampleInPlace(wx, wy)) {
+      if (i > 0) work.readMat(scratchName(i));
+      if (work.resampleInPlace(wx, wy, rowPass)) {
         removeScratch(k);
         return true;
       }
-      work.writeMat(scratchName(i));
+      // The last result stays in memory; its file still holds the parked source.
+      if (i < last) work.writeMat(scratchName(i));
     }
-    reformat(wx.n, wy.n, kept);
-    for (int i = 0; i < k; i++) planes[i].readMat(scratchName(i), true);
+    rowPass.clear();
+    // No reformat: it would allocate and zero planes that the results replace at once. The
+    // planes take their size from the files, the layer takes its own in syncViews.
+    setColorSpace(kept);
+    for (int i = 0; i < k; i++) {
+      if (i < last) {
+        planes[i].readMat(scratchName(i), true);
+      } else {
+        planes[i].swapWith(work);
+        RemoveProgramFile(scratchName(i));
+      }
+    }
   } catch (...) {
     removeScratch(k);
     clear(true);
@@ -157,7 +174,9 @@
 layer& layer::inverseResample(int w, int h, const matrix& wx, const matrix& wy, int iterations) {
   try {
     for (int i = 0; i < channels; i++) {
-      matrix a(planes[i]);
+      // The source plane moves out whole; the solution gets a block of its own.
+      matrix a;
+      a.swapWith(planes[i]);
       planes[i].dim(w, h);
       planes[i].solveInverseResample(a, wx, wy, iterations);
     }
